In the `AgainstNumPyModel` test, the checks for the border example, the uniform pages and the `-tight` windows run only for cases whose name or arguments match. If the model's list renames or loses such a case, its check disappears and the test still passes. The test should fail when any of these three checks has judged no case, and show which cases the model listed.

The loop over the model's cases has general checks and three selective ones. The border example is picked by `name == "grey 256 border example"`, the whole-page check by finding "uniform" in the name, and the edge check by arguments equal to `-tight` together with `w < 1`. The names and arguments come from the model's case list, while the strings they are compared with are literals in the test. Nothing ties the two together, so a mismatch makes the condition false and the check inside it is silently skipped.

The two totals after the loop do not catch this. `runs` counts every case and `binary` counts the `aicinfo_binary` ones, and neither changes when a case is merely renamed. The comment above the `binary` total already states the danger, that the loop would pass without testing something, but applies it only to the second operation. Suppose the model called its example "grey 256 border sample". Under the present lines the four comparisons with 0.2, 0.45, 0.6 and 0.35 are skipped, `runs` and `binary` keep their values, and the test passes. With the new lines `examples` stays 0, and `EXPECT_GE(examples, 1)` fails.

I count inside each selective branch, next to the check itself. Scanning the case list for the names before the loop would suffice for the first two checks, but not for the third: whether a `-tight` case is judged also depends on the measured width. A list with one `-tight` case whose window is 1 wide leaves `tight` at 0, although the argument is present. With a width of 0.5 the same case raises `tight` to 1 and its `x` is held against `4.0 / 512`. Counting in the branch records what was really judged and follows the way `binary` is already counted.

A bare "0 is not at least 1" would send the reader to the model script to find out what happened. So the loop also collects each case's name, operation and arguments in `listed`, and the three new expectations print it after a short sentence saying what was not found. A renamed case can then be recognised from the failure message alone. I ask for at least one case rather than an exact number, because the comment beside the `runs` total says that the sample scans add cases, and a further uniform or `-tight` page should not break the test.

The selective checks keep their conditions, expected values and tolerances, and the totals for `runs` and `binary` keep their bounds. The new expectations rely on the model's generated list holding a border example, a uniform page and a `-tight` page with a window narrower than the page. That is probably so, since the checks were written for such cases, but it has to be confirmed by running the test, also without the sample scans. Renaming the example in the model for a trial run should make only the `examples` expectation fail.

@@ -82,6 +82,11 @@
     const std::vector<optest::Case> results = optest::model_answers(model, written);
     ASSERT_EQ(results.size(), lines.size());
     int runs = 0, binary = 0;
+    // Three checks in the loop choose their cases by name or arguments. Each counts the cases it
+    // has judged, so that it cannot drop out unseen when the model's list changes.
+    int examples = 0, uniform = 0, tight = 0;
+    // The cases as the model lists them, one a line, for the messages of those counts.
+    std::string listed;
     for (std::size_t c = 0; c < lines.size(); ++c) {
         const auto& f = lines[c];
         const std::string& name = f.name();
@@ -99,6 +104,7 @@
         EXPECT_LE(x + w, 1.0 + 1e-15);
         EXPECT_LE(y + h, 1.0 + 1e-15);
         if (name == "grey 256 border example") {
+            ++examples;
             // (0.25, 0.5, 0.5, 0.25) widened by 0.1 of its larger side.
             const double example[] = {0.2, 0.45, 0.6, 0.35};
             // The larger side is 0.5, so the margin is 0.05: the corner moves to 0.2 and 0.45, and
@@ -112,19 +118,27 @@
             EXPECT_EQ(y, 0.0);
             EXPECT_EQ(w, 1.0);
             EXPECT_EQ(h, 1.0);
+            ++uniform;
         }
         // A full-width window starts at 0 and is left out. 4 / 512 is one block on the larger page
         // and less than a block on a 256 page, so the bound serves both sizes.
         if (f.at("arguments") == "-tight" && w < 1) {
             EXPECT_GE(x, 4.0 / 512);  // the edge ring never stays
+            ++tight;
         }
         if (f.at("operation") == "aicinfo_binary") ++binary;
         ++runs;
+        listed += "\n  " + name + ": " + f.at("operation") + " " + f.at("arguments");
     }
     EXPECT_GE(runs, 17);  // the generated pages, with the corpus there are more
     // Makes sure the model's list still covers the second operation; otherwise the loop would pass
     // without testing it.
     EXPECT_GE(binary, 3);
+    // The same for the checks that choose their cases: a case renamed or dropped in the model
+    // would otherwise take its check along. The list in the message shows what is there instead.
+    EXPECT_GE(examples, 1) << "no case is named \"grey 256 border example\" among:" << listed;
+    EXPECT_GE(uniform, 1) << "no case has \"uniform\" in its name among:" << listed;
+    EXPECT_GE(tight, 1) << "no -tight case gave a window narrower than its page among:" << listed;
 }
 
 class Aicinfo : public optest::EngineTest {};
